The accidental table and the two circle lookups depend on hand-kept agreements that only comments describe. Rows must follow the order of Accidental::Type, the row count is written out as 5, and the position tables must be the inverses of kSharpCircle and kFlatCircle. A slip in any of these compiles today and quietly gives wrong answers. The build should stop with a clear message when the rows are out of order, when Natural has no row, or when a circle does not hold all seven letters. Results for today's tables must stay the same.

The tables carry three agreements that the compiler knows nothing about. The comment above rows says that Accidental::Type indexes them directly, so the position of a row is its meaning. The comment above inRange says that the 5 has to change with the table. The comment in sharpCircleIndex says that its numbers are the inverse of kSharpCircle, and flatCircleIndex has a similar table with no comment at all.

All of these hold at the moment, so no result is wrong today. The weakness is what happens at the next change to a table. If the Flat and Sharp rows trade places, the file still compiles, and a direct lookup for Flat finds the row with 1000 thousandths of a semitone instead of -1000. If a sixth row is added and the 5 is forgotten, inRange (5) stays false and the loop in typeFromString stops before the new name.

The order of the rows cannot be checked from the present data, because a row does not say which type it belongs to. I therefore give Row a type field and write the enumerator at the start of each row. With rows made constexpr, rowsMatchTypes can compare each row's type with its index, and a static_assert turns a mismatch into a build error with a message.

The count no longer needs to be written by hand. numRows comes from std::size (rows), and inRange compares with it, so a longer table widens the range by itself. That alone would hide a lost last row, since four rows in the right order still match their indices. A second static_assert therefore requires inRange (Accidental::Natural), as Natural is 4 and the highest named type.

This check has a limit that I accept. A new enumerator placed after Natural without a row does not stop the build, because C++17 offers no way to count enumerators. Such a type falls outside inRange, so it is treated like any other number out of range. The alternative of comparing numRows with Natural + 1 would catch no more, and it would fail for someone who adds both the enumerator and its row correctly.

In typeFromString the loop can now walk the rows themselves and return row.type. The cast from a loop index disappears, and so does the second 5. For "QuarterFlat" the present loop stops at index 2 and casts it to a type. The new loop stops at the same row and returns Accidental::QuarterFlat, which is also 2. The comparison itself is the same, so matching stays exact and case-sensitive, and an unknown name still reaches std::nullopt.

For the circles I prefer computing the inverse to checking a second handwritten table. The header already holds kSharpCircle and kFlatCircle, and a position table that follows from them has no reason to be typed again. positionsIn starts with -1 for each letter and stores each index of the circle at the letter found there. It runs at compile time because index is static constexpr, so a call is still a range test and an array read.

A circle with a mistake in it has to be refused too. If a letter appears twice among seven entries, another one is missing, and its position stays -1, which holdsEveryLetter reports through a static_assert. A number outside 0 to 6 makes the array access invalid during constant evaluation, so the compiler rejects it as well, although with its own message. This matters because the signature layout casts these positions to size_t and uses them as indices, where -1 would become a huge number.

Working through the values confirms that the answers do not move. kSharpCircle is 3, 0, 4, 1, 5, 2, 6, which gives the positions 1, 3, 5, 0, 2, 4, 6, exactly the table written out today. kFlatCircle is 6, 2, 5, 1, 4, 0, 3, which gives 5, 3, 1, 6, 4, 2, 0, again the present table. So E, which is 2, gets 5 among the sharps and 1 among the flats both before and after. An id outside 0 to 6 still gets 0, because the condition in the return statement is unchanged.

The static_asserts are themselves the test for a broken table, since a broken table no longer builds. The model tests already pin the position of E in both circles and the offset 0 for type -1, and those expectations keep holding. A useful runtime addition would be a round trip that converts each type to its name and back, because the checks compare type with position and do not look at the name text. No signature changes, so callers need no adjustment. The only new includes are array and iterator from the standard library, and the constexpr use of std::array needs C++17, which the optional return type of typeFromString already requires.

@@ -5,12 +5,16 @@
  */
 #include "tools/syv/model/Accidental.h"
 
+#include <array>
+#include <iterator>
+
 namespace syv
 {
 namespace
 {
 struct Row
 {
+    Accidental::Type type;
     const char* name;
     int milli;
     int symbol;
@@ -19,17 +23,47 @@
     float anchorY;
 };
 
-// The rows must stay in the order of Accidental::Type, which indexes them directly.
-const Row rows[] {
-    { "Flat", -1000, 258, "b", 0, 0.7f },
-    { "Sharp", 1000, 262, "#", 0, 0.5f },
-    { "QuarterFlat", -500, 259, "B", 1, 0.7f },
-    { "QuarterSharp", 500, 261, "\xc2\xb5", 1, 0.5f },
-    { "Natural", 0, 260, "n", 0, 0.5f },
+// The rows must stay in the order of Accidental::Type, which indexes them directly. The build stops
+// below when they do not.
+constexpr Row rows[] {
+    { Accidental::Flat, "Flat", -1000, 258, "b", 0, 0.7f },
+    { Accidental::Sharp, "Sharp", 1000, 262, "#", 0, 0.5f },
+    { Accidental::QuarterFlat, "QuarterFlat", -500, 259, "B", 1, 0.7f },
+    { Accidental::QuarterSharp, "QuarterSharp", 500, 261, "\xc2\xb5", 1, 0.5f },
+    { Accidental::Natural, "Natural", 0, 260, "n", 0, 0.5f },
 };
 
-// The 5 is the number of rows and has to change with the table.
-bool inRange (int t) { return t >= 0 && t < 5; }
+constexpr int numRows = (int) std::size (rows);
+
+constexpr bool inRange (int t) { return t >= 0 && t < numRows; }
+
+constexpr bool rowsMatchTypes()
+{
+    for (int i = 0; i < numRows; ++i)
+        if (rows[i].type != i)
+            return false;
+    return true;
+}
+
+static_assert (rowsMatchTypes(), "The rows must stand in the order of Accidental::Type");
+static_assert (inRange (Accidental::Natural), "Accidental::Natural, the last type, has no row");
+
+// The inverse of a circle: the position of each letter in it, or -1 for a letter it leaves out.
+constexpr std::array<int, 7> positionsIn (const int (&circle)[7])
+{
+    std::array<int, 7> positions { { -1, -1, -1, -1, -1, -1, -1 } };
+    for (int i = 0; i < 7; ++i)
+        positions[(size_t) circle[i]] = i;
+    return positions;
+}
+
+constexpr bool holdsEveryLetter (const std::array<int, 7>& positions)
+{
+    for (const auto position : positions)
+        if (position < 0)
+            return false;
+    return true;
+}
 
 // The remainder of a negative number is negative in C++, so 7 is added: -1 gives 6, the letter B.
 int mod7 (int n) { return ((n % 7) + 7) % 7; }
@@ -39,9 +73,9 @@
 
 std::optional<Accidental::Type> Accidental::typeFromString (const juce::String& name)
 {
-    for (int i = 0; i < 5; ++i)
-        if (name == rows[i].name)
-            return (Type) i;
+    for (const auto& row : rows)
+        if (name == row.name)
+            return row.type;
     return std::nullopt;
 }
 
@@ -74,15 +108,17 @@
 
 int PitchClass::sharpCircleIndex (int id)
 {
-    // This is the inverse of kSharpCircle: F is 3 and stands first there, so index[3] is 0.
-    static constexpr int index[7] { 1, 3, 5, 0, 2, 4, 6 };
-    return id >= 0 && id < 7 ? index[id] : 0;
+    // F is 3 and stands first in kSharpCircle, so index[3] is 0.
+    static constexpr auto index = positionsIn (kSharpCircle);
+    static_assert (holdsEveryLetter (index), "kSharpCircle must hold all seven letters");
+    return id >= 0 && id < 7 ? index[(size_t) id] : 0;
 }
 
 int PitchClass::flatCircleIndex (int id)
 {
-    static constexpr int index[7] { 5, 3, 1, 6, 4, 2, 0 };
-    return id >= 0 && id < 7 ? index[id] : 0;
+    static constexpr auto index = positionsIn (kFlatCircle);
+    static_assert (holdsEveryLetter (index), "kFlatCircle must hold all seven letters");
+    return id >= 0 && id < 7 ? index[(size_t) id] : 0;
 }
 
 int music::Pitch::naturalMidiFromDiatonic (int d)
